The zone round-trip tests for DOS and Unix times excuse any mismatch of exactly one hour when both instants convert to the same local time. A conversion that applies an autumn clock change an hour late or early passes, although that hour does not repeat. The test against mktime tries instants minute by minute around offset changes but never checks how they convert to local time. Local times produced from Unix seconds should match what localtime_r shows in these three tests, and the one-hour excuse should hold only where the hour really repeats. Existing checks stay.

Both round-trip loops take an instant t, convert it to local time, convert that back to seconds, and compare. When back differs from t, they require the difference to be 3600 seconds and the conversion of back to equal the conversion of t. The comments say this covers the repeated hour when the clocks go back. The code, however, only establishes that the conversion under test gives the same answer twice.

That is weaker than it looks, because the conversion under test acts as its own witness. If UnixDateToDateTime is wrong at t, the wrong value becomes local, and the excuse compares the result for back with that same wrong value. Nothing in the loop asks what the local clock really shows at t.

Take Europe/Berlin in autumn 2024, where the clocks go back at 01:00 UTC on 27 October, which is 1729990800. The instant 1729992600 is 01:30 UTC, and the correct local time is 02:30. Suppose UnixDateToDateTime kept the summer offset for one hour too long. It would give 03:30 for that instant.

A correct DateTimeToUnixDate turns 03:30 into 1729996200, exactly 3600 seconds after t. By then the late change has also happened in the faulty conversion, so it gives 03:30 for back as well. Both present assertions hold and the error passes as a repeated hour. With the new lines, the first comparison sets "2024-10-27 03:30:00.000" against "2024-10-27 02:30:00.000" and fails at once.

A change applied an hour early escapes in the same way, with back landing 3600 seconds before t. The DOS loop has the same hole, since it compares FileTimeToDosTime(back) with dos and both come from the same function. Spring is less exposed: a wrong offset there tends to produce a skipped local time, and the two results are then unlikely to agree.

The remedy is an independent source for the local time, and the last test already has one in its localAt lambda, which calls localtime_r. I move it and partsOf up to the shared helpers as LocalAt and PartsOf. All three tests can then use them, and no second copy of the same field arithmetic appears. EnvGuard reloads the zone rules when it sets TZ, so localtime_r runs under the zone of the loop.

To compare the results in readable form I want the same text for a TDateTime and for a set of date parts. So Fmt gets an overload that formats TDateTimeParts, and the TDateTime form decodes and passes the parts on. The format string is unchanged, so existing expected strings keep their meaning. Going through text also means that a failure prints two dates instead of two doubles.

Each round-trip loop now first requires the converted time to equal what localtime_r shows at t. Inside the excuse, it also requires localtime_r to show that same time at back. Together with the existing 3600-second condition, this is what a repeated hour means: two instants an hour apart that share one clock reading. The old assertions stay, because they still check that the conversion itself agrees at both instants.

The genuine case must remain accepted. In Berlin, 1729989000 is 00:30 UTC and shows 02:30 in summer time, while 1729992600 shows 02:30 in winter time. If the round trip returns the other one of the pair, the difference is 3600 and localtime_r gives 02:30 for both, so the new assertion holds. I do not prescribe which of the two the reverse conversion picks, because that is not the subject of these loops.

One alternative is to forbid mismatches in zones without summer time and count how many occur in the others. That needs expected counts per zone, which depend on the step and the range, and it still would not say whether the right hour was excused. Listing the change instants by hand has a similar cost. Asking the C library at each instant is shorter and covers every sampled value, not only the mismatching ones.

The last test needs the same attention because the round-trip loops sample sparsely. A step of 97 minutes can jump over a one-hour error in a given year, and the DOS loop steps by more than six hours. The last test visits every minute around the offset changes it finds, but there the instants serve only to produce local times for check, which tests the direction towards Unix seconds. The instant itself is never handed to UnixDateToDateTime or FileTimeToDosTime in that loop.

I add a checkInstant lambda that compares UnixDateToDateTime with the local clock and then calls check with the same parts as before. For even seconds from 1980 on it also compares FileTimeToDosTime, decoded through DosDateToDateTime. The limits are needed because a packed value clamps earlier years and rounds odd seconds up. The order of the calls to check stays as it is, which is prudent because mktime may choose between two valid readings depending on its earlier calls. The wallAt cases remain plain calls to check, since they describe local times that may not exist and so have no instant to convert.

Unix time zero is an exception: the conversion deliberately returns 1980-01-01 00:01:00 for it, as the date of an entry without one. The lambda therefore skips the UnixDateToDateTime comparison when T is 0. The present sampling probably never reaches that value, but the lambda should not be wrong if someone changes the range or the step.

An ASSERT inside checkInstant leaves only the lambda, so a broken conversion can report many instants before the test ends. That is acceptable, because each message carries the zone and the seconds. The extra cost is mostly date formatting, which should be modest for these loops. What has to be pinned down is that a wrong offset within an hour of a change is reported as a failure, while a true repeated hour is still accepted.

@@ -4,8 +4,10 @@
  * with their clamping, and conversions between local time, UTC and Unix seconds. Checks that
  * depend on a zone set TZ through an EnvGuard held for the block, so the conversions inside it run
  * under that zone. Fmt, At and Dos let expected values be written as readable dates; Dos builds
- * packed values with two-second resolution. The last test sets the conversions against the C
- * library's mktime and localtime_r around every offset change from 1968 to 2040 in twelve zones.
+ * packed values with two-second resolution. LocalAt and PartsOf give the local time the C library
+ * shows at an instant, and the round-trip tests hold the conversions against it. The last test sets
+ * the conversions of both directions against the C library's mktime and localtime_r around every
+ * offset change from 1968 to 2040 in twelve zones.
  */
 #include "engine/core/krvDates.h"
 
@@ -25,12 +27,31 @@
 const char* const Zones[] = {"UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney", "Asia/Kolkata"};
 
 // Formats down to milliseconds, so a failed comparison shows the whole decoded value.
+std::string Fmt(const TDateTimeParts& P) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", P.Year, P.Month, P.Day, P.Hour,
+                  P.Minute, P.Second, P.MilliSecond);
+    return buf;
+}
+
 std::string Fmt(TDateTime D) {
-    const TDateTimeParts p = DecodeDateTime(D);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour,
-                  p.Minute, p.Second, p.MilliSecond);
-    return buf;
+    return Fmt(DecodeDateTime(D));
+}
+
+// The local clock at an instant as the C library gives it, so that a conversion is held against
+// something other than its own inverse. localtime_r also fills tm_gmtoff, the zone's offset at
+// that instant.
+std::tm LocalAt(std::int64_t T) {
+    const auto t = static_cast<std::time_t>(T);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+// Turns the fields of localtime_r or gmtime_r back into date parts, with zero milliseconds.
+TDateTimeParts PartsOf(const std::tm& Tm) {
+    return TDateTimeParts{Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday, Tm.tm_hour,
+                          Tm.tm_min,         Tm.tm_sec,     0};
 }
 
 // Adds the time fraction to the day number; Fmt(-1.25) shows that before 1899-12-30 a time is
@@ -226,14 +247,19 @@
         EnvGuard tz("TZ", zone);
         // Every six hours and a half over two years, on even seconds: file time -> DOS -> file time.
         for (std::int64_t t = 1704067200; t < 1704067200 + 2 * 366 * 86400; t += 23400 + 2) {
+            const std::string shown = Fmt(PartsOf(LocalAt(t)));
             const std::uint32_t dos = FileTimeToDosTime(t);
+            // Checked first: a clock change applied an hour late or early would otherwise look like
+            // a repeated hour below.
+            ASSERT_EQ(Fmt(DosDateToDateTime(dos)), shown) << zone << " " << t;
             const std::int64_t back = DosTimeToFileTime(dos);
             // Only the repeated hour when the clocks go back is read as its other instance.
             if (back != t) {
-                // A mismatch must be exactly one hour, and the other instant must pack to the same
-                // DOS value.
+                // A mismatch must be exactly one hour, the other instant must pack to the same DOS
+                // value, and the C library must show the same local time there.
                 ASSERT_EQ(std::llabs(back - t), 3600) << zone << " " << t;
                 ASSERT_EQ(FileTimeToDosTime(back), dos) << zone << " " << t;
+                ASSERT_EQ(Fmt(PartsOf(LocalAt(back))), shown) << zone << " " << t;
             }
         }
     }
@@ -293,12 +319,18 @@
         EnvGuard tz("TZ", zone);
         // Every 97 minutes over three years, across both changes of each year.
         for (std::int64_t t = 1672531200; t < 1672531200 + 3 * 365 * 86400; t += 97 * 60) {
+            const std::string shown = Fmt(PartsOf(LocalAt(t)));
             const TDateTime local = UnixDateToDateTime(t);
+            // As for the DOS values: the local time itself must be right before a mismatch of the
+            // way back can be excused.
+            ASSERT_EQ(Fmt(local), shown) << zone << " " << t;
             const std::int64_t back = DateTimeToUnixDate(local);
             if (back != t) {
-                // The repeated hour: both instants show the same local time.
+                // The repeated hour: both instants show the same local time, in the conversion and
+                // in the C library.
                 ASSERT_EQ(std::llabs(back - t), 3600) << zone << " " << t;
                 ASSERT_EQ(Fmt(UnixDateToDateTime(back)), Fmt(local)) << zone << " " << t;
+                ASSERT_EQ(Fmt(PartsOf(LocalAt(back))), shown) << zone << " " << t;
             }
         }
     }
@@ -416,17 +448,13 @@
 // change of the standard offset (Moscow), half-hour offsets (St Johns, Kolkata), a negative
 // summer time (Dublin). Around every change of 1968-2040 each minute is tried as the local time
 // it shows, and the local times the old and the new offset would give (skipped and repeated
-// ones); elsewhere one time every 97 minutes times seven.
+// ones); elsewhere one time every 97 minutes times seven. Each instant tried is also converted to
+// local time, which must be the one localtime_r shows.
 TEST(TimeZones, LocalTimesBecomeTheSecondsMktimeGives) {
     const char* const zones[] = {
         "UTC",          "Europe/Berlin",       "America/New_York",  "Australia/Sydney",
         "Asia/Kolkata", "Australia/Lord_Howe", "America/Sao_Paulo", "America/Havana",
         "Pacific/Apia", "Europe/Moscow",       "America/St_Johns",  "Europe/Dublin"};
-    // Turns mktime or gmtime fields back into date parts, with zero milliseconds.
-    auto partsOf = [](const std::tm& Tm) {
-        return TDateTimeParts{Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday, Tm.tm_hour,
-                              Tm.tm_min,         Tm.tm_sec,     0};
-    };
     // Asks mktime for the expected seconds of a local time, then requires DateTimeToUnixDate and
     // IsDaylightTime to match it. For even seconds from 1980 on, DosTimeToFileTime must match as
     // well.
@@ -452,13 +480,19 @@
                 << Zone << " " << Fmt(local);
         }
     };
-    auto localAt = [&](std::int64_t T) {
-        const auto t = static_cast<std::time_t>(T);
-        std::tm tm{};
-        // localtime_r fills tm_gmtoff, the zone's offset at that instant, which the loop compares
-        // to find changes.
-        localtime_r(&t, &tm);
-        return tm;
+    // Requires the conversions from Unix seconds to give the local time localtime_r shows at an
+    // instant, then checks the way back from that local time.
+    auto checkInstant = [&](const char* Zone, std::int64_t T) {
+        const TDateTimeParts shown = PartsOf(LocalAt(T));
+        // Zero is no instant for UnixDateToDateTime: it reads as 1980-01-01 00:01:00.
+        if (T != 0) {
+            ASSERT_EQ(Fmt(UnixDateToDateTime(T)), Fmt(shown)) << Zone << " " << T;
+        }
+        // Packed values clamp earlier years and round odd seconds up.
+        if (shown.Year >= 1980 && shown.Second % 2 == 0) {
+            ASSERT_EQ(Fmt(DosDateToDateTime(FileTimeToDosTime(T))), Fmt(shown)) << Zone << " " << T;
+        }
+        check(Zone, shown);
     };
     // Gives the wall-clock time an instant would show under a fixed offset. With the old and the
     // new offset this yields the skipped and the repeated local times.
@@ -466,7 +500,7 @@
         const auto t = static_cast<std::time_t>(T + Offset);
         std::tm tm{};
         gmtime_r(&t, &tm);
-        return partsOf(tm);
+        return PartsOf(tm);
     };
     constexpr std::int64_t from = -63158400; // 1968-01-01
     constexpr std::int64_t to = 2208988800;  // 2040-01-01
@@ -474,16 +508,16 @@
     for (const char* zone : zones) {
         EnvGuard tz("TZ", zone);
         // The offset at the start is the baseline for spotting the first change.
-        long before = localAt(from).tm_gmtoff;
+        long before = LocalAt(from).tm_gmtoff;
         for (std::int64_t t = from; t < to; t += step) {
-            const long now = localAt(t).tm_gmtoff;
+            const long now = LocalAt(t).tm_gmtoff;
             // The offset differs from the previous sample, so a change happened during the last
             // step.
             if (now != before) {
                 // The change lies in the last step: the minutes around it.
                 for (std::int64_t u = t - step - 3600; u < t + 3600; u += 60) {
-                    check(zone, partsOf(localAt(u)));
-                    check(zone, partsOf(localAt(u + 59)));
+                    checkInstant(zone, u);
+                    checkInstant(zone, u + 59);
                     check(zone, wallAt(u, before));
                     check(zone, wallAt(u, now));
                 }
@@ -491,7 +525,7 @@
             before = now;
             // Every seventh sample is checked at second 17. The start and step are whole minutes,
             // so these seconds are odd and the DOS check is skipped for them.
-            if ((t - from) / step % 7 == 0) check(zone, partsOf(localAt(t + 17)));
-        }
-    }
-}
+            if ((t - from) / step % 7 == 0) checkInstant(zone, t + 17);
+        }
+    }
+}
